The day printer's week is checked by outside programs only when it goes through a cups-pdf queue. Where that queue cannot be set up, nothing outside the program reads the document back. Please also have the week printed to a plain PDF file and checked for the same page count and the same ink on every page. Both runs should confirm that the week's seven appointments are in the document. If preparing or printing the week raises, the previous current printer must come back. A missing pdftoppm should be handled like other missing programs, not show up as a failed rendering.

The week test does three jobs in one body. It builds a week of the day printer on the queue's device, it prints that week and waits for the queue's PDF, and it renders each page with pdftoppm to count dark pixels. Only the middle job has anything to do with CUPS, but all of it stands behind KIRVA_QUEUE_OR_SKIP. When there is no queue, the whole test is skipped, including the part that says whether the day printer's pages come out drawn.

That matters because a cups-pdf queue is a demanding requirement. It needs a daemon, a backend and probably a privileged account as well, so on an ordinary developer machine the test most likely does not run. The backend already offers a lighter way: AddPdfPrinter gives a TQtPrinterDevice that writes each job to a file. TPrinter takes that device just as it takes a queue's, and the day printer prints on whatever printer is current.

So I want the same week on both kinds of device. Copying the setup into a second test would be the quickest way, but the two weeks would then drift apart, and the ink bound would be kept in two places. I prefer to turn the setup into PrintWeek, which takes a device and a title and returns the page count, and the rendering loop into CheckPagesHaveInk, which takes the file, the page count and the base name for the pictures. Each test is then left with what is particular to it.

A fixture shared by both tests is the other obvious shape. I decide against it because the CUPS test already has a fixture that owns the daemon and its files, and the plain PDF run should not inherit any of that. Free functions in the same anonymous namespace are enough, since neither of them keeps state between calls.

Restoring the current printer needs attention once the setup is shared. Today the test calls SetPrinter(&Target) and, much further down, SetPrinter(Previous). If Prepare raises, which the day printer's header documents for a document that cannot be laid out, the second call is never reached. Target is a local variable, so the framework is left with a pointer to a destroyed TPrinter.

With one test that is a small risk, but with two it can spread: the next PrintWeek would receive the dead pointer as the previous printer and faithfully put it back. A small scope object, TCurrentPrinter, solves this. Its constructor keeps what SetPrinter returns and its destructor hands it back, whether the function returns or an exception passes through. When nothing was set before, the kept value is nullptr, and SetPrinter(nullptr) goes back to the framework's own printer.

The order of the locals in PrintWeek follows from that. Target is declared first and the scope object second, then the server, and the printer component and the day view after them. Destruction runs the other way, so the component and the view go while the server and Target still exist, and Target is destroyed only after it has stopped being current.

One timing detail changes in the CUPS test. Today WaitForPdf runs while the printer component is still alive, whereas afterwards it runs when PrintWeek has returned. I consider that safe, because a queue's job is handed to CUPS at EndDoc and the device belongs to the backend, not to the TPrinter that used it. The set of PDF files present beforehand is now taken before the week is prepared instead of just before Print, which is only slightly earlier, and preparing merely records pages.

The existing checks also leave a hole. The page count follows from the columns: seven columns at no more than four to a page give at least two pages, with or without appointments. The ink count asks that more than one fiftieth of the pixels be dark, and headers and grid lines may reach that on their own. If OnNeedAppts were never called, both checks could still pass on an empty week.

GetApptCount closes that hole. The handler makes one appointment for each day it is asked about, and the columns cover Monday + 0 to Monday + 6, so a prepared document must report 7. With an unconnected server it would report 0, and the test would fail where today it might pass. I place the check in PrintWeek right after Prepare, so both devices get it. I leave DrawnApptCount alone, because it counts an appointment once per page it appears on, and its value therefore depends on how the rows are cut.

The ink bound itself stays as it is. At 20 dots per inch a Letter page is about 170 by 220 pixels, or 37400, so the bound asks for more than 748 dark pixels. A blank page has 0 and fails, both before and after. I use the same bound for the plain file because a queue's job is itself drawn into a PDF first, by the same drawing code, so the pages should carry comparable ink. The CUPS route only adds a second distillation.

I considered checking the plain file by its text, since the comment about the lost text mapping concerns only cups-pdf. However, the day printer draws each appointment into a bitmap and copies that to the page, so the descriptions would most likely not be found as text in either file. Ink is the measure that works for both, and sharing it keeps the two results comparable.

The last gap is pdftoppm. If it is not installed, FindProgram gives an empty string, RunProgram cannot start it and returns -1, and the assertion against 0 reports a failure that looks like a broken page. Both week tests should ask for it through KIRVA_NEED, which is how the file already treats missing tools. In the CUPS test I ask before the queue is made, so no daemon is started for a run that cannot finish. The requirement belongs to this test and not to the queue setup, because the three-page CUPS document does not need any rendering.

For the plain file, the test should pin down that the document has at least two pages, that pdfinfo reads exactly the count the document reported, and that every one of those pages has ink. The rendered pictures go beside the PDF in the test's own directory, whereas the CUPS run keeps using the daemon's directory. The device needs a name no other PDF printer has, so I give it one that names both the readers and the week. The CUPS test keeps its name, its job title and its messages, so anyone filtering on them finds the same test.

@@ -38,6 +38,15 @@
   static const std::regex Pages(R"(Pages:\s+(\d+))");
   return std::regex_search(Out, M, Pages) ? std::stoi(M[1]) : -1;
 }
+
+// Makes a printer current for a scope: the one set before comes back on every way out, an
+// exception included.
+struct TCurrentPrinter {
+  explicit TCurrentPrinter(TPrinter* P) : Previous(SetPrinter(P)) {}
+  ~TCurrentPrinter() { SetPrinter(Previous); }
+  TCurrentPrinter(const TCurrentPrinter&) = delete;
+  TPrinter* const Previous;
+};
 
 #define KIRVA_NEED(Condition, What)                                   \
   do {                                                                \
@@ -227,12 +236,11 @@
   EXPECT_NE(kill(Pid, 0), 0);  // the daemon we started is gone
 }
 
-// A week prepared by the day printer on the queue's own capabilities and printed through
-// it: the queue's PDF has the document's pages, each with its grid drawn.
-TEST_F(QtCupsTest, DayPrinterWeekPrintedThroughACupsPdfQueue) {
-  KIRVA_QUEUE_OR_SKIP(Queue);
-  TPrinter Target(Queue);
-  TPrinter* Previous = SetPrinter(&Target);
+// A week with one appointment a day, prepared by the day printer on the device's own
+// capabilities and printed through it; returns the document's page count.
+int PrintWeek(TQtPrinterDevice* Device, const std::string& Title) {
+  TPrinter Target(Device);
+  const TCurrentPrinter Current(&Target);
   const TDateTime Monday = EncodeDate(2025, 6, 2);
   TKIRVAServer Server;
   Server.OnNeedAppts = [&](TObject*, TKIRVASched* S) {
@@ -242,36 +250,29 @@
     A->SetDescription("Review" + std::to_string(Day));
     A->AddSchedule(S->SchedName());
   };
-  std::string Found, Jobs;
-  int Pages = 0;
-  {
-    TKIRVADaysPrinter Printer;
-    Printer.SetServer(&Server);
-    TKIRVADays Days;
-    Printer.SetProperties(&Days);
-    Printer.SetGranularity(60);
-    Printer.SetMinRowHeight(1);
-    Printer.PageLayout()->SetColsPerPage(4);
-    for (int D = 0; D < 7; ++D) Printer.Cols()->Add()->SetSchedule("Room", Monday + D);
-    Printer.SetTitle("KIRVA CUPS week");
-    Printer.Prepare();
-    Pages = Printer.GetPageCount();
-    const auto Before = PdfFiles(OutDirs());
-    Printer.Print();
-    Found = WaitForPdf(Before, Jobs);
-  }
-  SetPrinter(Previous);
-  ASSERT_GE(Pages, 2);
-  ASSERT_FALSE(Found.empty()) << "no PDF from the queue; see " << test::GCupsDir << "/log/error_log";
-  EXPECT_EQ(Jobs, "") << "the job did not finish";
-  EXPECT_EQ(PdfInfoPages(Found), Pages);
-  // cups-pdf distils the job again and keeps no text mapping, so the pages are compared by
-  // their ink instead: every page of the week carries its grid and appointments.
+  TKIRVADaysPrinter Printer;
+  Printer.SetServer(&Server);
+  TKIRVADays Days;
+  Printer.SetProperties(&Days);
+  Printer.SetGranularity(60);
+  Printer.SetMinRowHeight(1);
+  Printer.PageLayout()->SetColsPerPage(4);
+  for (int D = 0; D < 7; ++D) Printer.Cols()->Add()->SetSchedule("Room", Monday + D);
+  Printer.SetTitle(Title);
+  Printer.Prepare();
+  EXPECT_EQ(Printer.GetApptCount(), 7);
+  const int Pages = Printer.GetPageCount();
+  Printer.Print();
+  return Pages;
+}
+
+// Every page of the week in File carries its grid and appointments: pdftoppm draws each
+// page into Png + ".png", and its dark pixels are counted.
+void CheckPagesHaveInk(const std::string& File, int Pages, const std::string& Png) {
   for (int Page = 1; Page <= Pages; ++Page) {
-    const std::string Png = test::GCupsDir + "/page";
     ASSERT_EQ(test::RunProgram(test::FindProgram("pdftoppm"),
                                {"-r", "20", "-png", "-f", std::to_string(Page), "-l",
-                                std::to_string(Page), "-singlefile", Found, Png}),
+                                std::to_string(Page), "-singlefile", File, Png}),
               0);
     QImage Img(QString::fromStdString(Png + ".png"));
     ASSERT_FALSE(Img.isNull()) << Page;
@@ -283,5 +284,35 @@
   }
 }
 
+// The week printed through the queue: the queue's PDF has the document's pages. cups-pdf
+// distils the job again and keeps no text mapping, so the pages are compared by their ink.
+TEST_F(QtCupsTest, DayPrinterWeekPrintedThroughACupsPdfQueue) {
+  KIRVA_NEED(!test::FindProgram("pdftoppm").empty(), "poppler-utils (pdftoppm) is not installed");
+  KIRVA_QUEUE_OR_SKIP(Queue);
+  const auto Before = PdfFiles(OutDirs());
+  const int Pages = PrintWeek(Queue, "KIRVA CUPS week");
+  std::string Jobs;
+  const std::string Found = WaitForPdf(Before, Jobs);
+  ASSERT_GE(Pages, 2);
+  ASSERT_FALSE(Found.empty()) << "no PDF from the queue; see " << test::GCupsDir << "/log/error_log";
+  EXPECT_EQ(Jobs, "") << "the job did not finish";
+  EXPECT_EQ(PdfInfoPages(Found), Pages);
+  CheckPagesHaveInk(Found, Pages, test::GCupsDir + "/page");
+}
+
+// The same week written straight to a PDF file: it needs no print queue, so the day
+// printer's document is read back also where no CUPS daemon can run.
+TEST(QtPdfReaders, PdfinfoAndPdftoppmReadTheDayPrinterWeek) {
+  test::App();
+  KIRVA_NEED(!test::FindProgram("pdfinfo").empty() && !test::FindProgram("pdftoppm").empty(),
+             "poppler-utils (pdfinfo, pdftoppm) is not installed");
+  const std::string Dir = test::TestDir("pdf-readers-week");
+  const std::string File = Dir + "/week.pdf";
+  const int Pages = PrintWeek(QtPrinters().AddPdfPrinter("PDF readers week", File), "KIRVA PDF week");
+  ASSERT_GE(Pages, 2);
+  EXPECT_EQ(PdfInfoPages(File), Pages);
+  CheckPagesHaveInk(File, Pages, Dir + "/page");
+}
+
 }  // namespace
 }  // namespace kirva
